When a file manager drags files over the list and proposes a move, for instance because Shift is held, the list accepts that move. The list only reads the paths, so the source is told that the files were moved elsewhere and may delete them, although nobody has taken a copy. The list should never finish a drop as a move. Such a drag should be taken as a copy, or as a link when no copy is offered. A source that offers only a move should still deliver its paths, but learn that nothing was moved. Other proposals stay as they are.

The three drag handlers that can accept an event, dragEnterEvent, dragMoveEvent and dropEvent, all do so with acceptProposedAction. That call sets the event's drop action to whatever the source and the keyboard modifiers propose, and then accepts. For a copy this is right. For a move it is wrong, because in Qt's drag and drop a completed Qt::MoveAction tells the source that the target now has the data, and the source is then expected to remove its own. The list does nothing of the kind: dropEvent only emits OLEDragDrop with the paths. If the source follows the convention, the user's files can disappear right after the program has been handed their names.

Take a drag that offers copy, move and link, with the move proposed. Today the drop ends with isAccepted() true and dropAction() equal to Qt::MoveAction, and OLEDragDrop carries the paths. With the new code the event is still accepted and the signal carries the same paths, but dropAction() is Qt::CopyAction. That describes what happens: the source keeps its files, and the list has read where they are.

I put the choice of action into one function, TakenAction, because the hover answer and the drop must agree on it. It returns the proposed action unless that is Qt::MoveAction, so a drag that proposes a copy or a link gets exactly what it gets now. For a move it looks at possibleActions and picks Qt::CopyAction if that is offered, otherwise Qt::LinkAction. A link is just as harmless to the source, since it promises no transfer of the data.

Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it does not cover every source. Qt does not honour an action that is missing from the possible ones, and as far as I know it then falls back to the proposed action, which here would be the move again. It would also turn a proposed link into a copy for no reason. Checking the offered actions first avoids both problems.

That leaves the source that offers only Qt::MoveAction. Refusing it would be safe, but the list takes such drags today and the paths are perfectly usable, so I want to keep them. While the drag hovers, TakenAction returns Qt::MoveAction, because that is the only answer which tells this source that a drop is welcome; nothing has been transferred at that point. At the drop itself I replace the move with Qt::IgnoreAction and still accept the event. For this input dropAction() is Qt::MoveAction today and becomes Qt::IgnoreAction, while OLEDragDrop is emitted in both cases.

The enter and move handlers have the same if and else on dragPaths_, so I give them a shared AnswerDrag that ignores the event when there are no paths and otherwise sets the taken action and accepts. It can take a QDragMoveEvent pointer, since QDragEnterEvent derives from that class. Answering on hover as well as at the drop matters for two reasons: the cursor should show the user a copy rather than a move, and the source may carry the last hover answer into the drop. The drop still has to set its own action, because its event brings its own proposal.

The order inside dropEvent stays as it is: the paths are settled first, an empty drop is ignored, and the event is answered before the signal is emitted. The signal's signature does not change, so whatever is connected to OLEDragDrop needs no adjustment, and the header can stay as it is because both helpers are local to this file.

A test should send events that offer copy and move with Shift held, and expect Qt::CopyAction on enter, on move and at the drop, together with the paths from the signal. A second case should offer move and link and expect Qt::LinkAction. A third should offer only the move and expect an accepted drop with Qt::IgnoreAction and the signal still emitted. A plain copy should keep Qt::CopyAction, and a drag without local paths should still be ignored.

@@ -8,6 +8,33 @@
 
 #include "platform/files/DropPaths.h"
 #include "platform/files/NativePath.h"
+
+namespace {
+
+// The action under which the list takes a drag. The list only reads the
+// paths; a drag taken as a move would tell its source that the files have a
+// new home and that it may delete them. So a proposed move becomes a copy, or
+// else a link, and stays a move only when the source offers nothing else.
+Qt::DropAction TakenAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::MoveAction;
+}
+
+// Answers a drag that is over the list and carries `paths`.
+void AnswerDrag(const std::vector<std::string>& paths, QDragMoveEvent* event) {
+  if (paths.empty()) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(TakenAction(*event));
+  event->accept();
+}
+
+}  // namespace
 
 void FileNameModel::SetNames(FileNames names) {
   beginResetModel();
@@ -60,17 +87,11 @@
 
 void FileListBox::dragEnterEvent(QDragEnterEvent* event) {
   dragPaths_ = DroppedPaths(*event->mimeData());
-  if (!dragPaths_.empty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(dragPaths_, event);
 }
 
 void FileListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (!dragPaths_.empty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(dragPaths_, event);
 }
 
 void FileListBox::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -90,7 +111,11 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  // A source that offers only a move still hands over its paths, but must not
+  // hear that its files were moved: it is told that no action was taken.
+  const Qt::DropAction action = TakenAction(*event);
+  event->setDropAction(action == Qt::MoveAction ? Qt::IgnoreAction : action);
+  event->accept();
   Q_EMIT OLEDragDrop(paths);
 }
 
